Saving the player position, the extension-run settings or the preset titles replaces the INI file once per key. If one of those writes fails, or the program stops between them, the file is left with a mixture: a new X beside an old Y, or a new title count over old titles.

Each of these three saves should take effect as a whole, with one replacement of the file, or return false and leave the file as it was. An existing file that cannot be read must make the save fail rather than be overwritten. Key names, value formats and key order stay the same.

Three setters here store more than one key: SetPlayerPosition stores two, SetExtRun five, and WritePresetTitles one count plus one key per title. Each of them calls WriteString or WriteInt once per key, and each such call replaces the INI file on disk. The opening comment says this openly: a setter of several keys rewrites the file once per key. The values belong together, but the file passes through every intermediate state on the way to the final one.

The present code also carries on after a failure. SetPlayerPosition keeps the result for X in wroteX and attempts Y regardless, while the other two combine each result into ok without stopping. The caller gets false if anything went wrong, but false does not say which keys were stored. A caller that sees false cannot assume that the old settings are still there, nor that the new ones are.

Take a stored position of X 0 and Y 0, and a call with x 640 and y 300. If the write of X fails and the write of Y succeeds, the present lines return false and leave the position at 0, 300, which nobody chose. The player dialog reads both coordinates together to place its window, so it would use that mixture at the next start. With both keys in one replacement, a failure returns false and the stored position is still 0, 0. A success stores 640, 300, as today.

The titles have a less obvious case. Suppose three titles were saved once and later a list of two, so the count is 2 and key "3" still holds its old text, because the loop only writes keys "1" to "n". Now a new list of three is saved, and the program stops right after the count is written. The file then says 3, keys "1" and "2" hold the previous titles, and the forgotten third title is back in use. When the count and all three titles arrive in the same replacement, that state never reaches the disk.

SetExtRun has the same weakness with a worse result, because the flag is written first. If the process ends after that write, extended running is switched on while the program and parameter keys still describe the old commands. Writing the flag last would only help when switching on; when switching off, it would leave the new programs enabled for a moment. No order of separate writes is right in both directions, so reordering is not the answer.

What I need is already declared. CProfileFile::SetValue performs the set operation on a file's bytes and returns the new bytes, ReadWholeFile supplies the bytes, and WriteFileAtomically replaces the file in one step and promises that the previous contents survive a failure. I can read once, apply SetValue for each key in memory, and write once. A small function in an unnamed namespace, WriteKeysAtOnce, does this for all three setters.

A method on CProfileFile that takes several keys would be the other natural home for this. It would add to a class interface that every user of INI files shares, though, and only these setters need it so far. The path is available through GetPath, so the helper can stay next to its users. Restoring the old values after a failed write is another possibility, but the restoring writes could fail for the same reason, and it does nothing for a process that stops halfway.

The delicate part is deciding what to do when ReadWholeFile returns nothing. For a missing file the save has to start from empty bytes, because a first save creates the file. For a file that exists but is too large, or that the process may not read, starting from empty bytes would replace every other setting with just these few keys. So ReadForUpdate asks std::filesystem::status and accepts only file_type::not_found as a reason to start empty. Any other outcome makes the save return false before anything is written.

I use the status overload that takes an error_code, so a permission problem on the folder does not throw out of a setter that reports failure through its bool result. In that situation the type is not not_found, and the save is refused. If the folder itself is missing, status does report not_found, the bytes start empty, and WriteFileAtomically then answers CannotCreate, which becomes false. How WriteString treats an unreadable file still has to be checked, but refusing is the safe choice for these three setters in any case.

The helper writes around m_File, so the parsed index that CProfileFile keeps needs a thought. According to its declaration, the index is parsed again when the file's identity, size or times differ from those at the last read. The replacement is a new file renamed over the old one, so its identity changes and the next getter parses the new contents. The class already has to cope with other programs changing the file, and this is the same situation, so no explicit invalidation is needed.

The resulting text should be what the separate writes produce. The entries are applied in the existing order: X before Y, the flag followed by both programs and then both parameter strings, and the count before the titles. That matters when keys are created, since the order of creation probably decides where their lines stand. SetValue is documented as the same operation as the write, so I pass the same UTF-8 strings as before and leave the encoding to it; a test with Chinese titles should confirm this. Numbers go through std::to_string, which gives the plain decimal that ParseLeadingInt reads.

SetExtRun no longer goes through SetFlag, yet its flag still has to be stored as "1" or "0". Repeating the conditional in a second place would let the two drift apart, so FlagText holds that choice and both SetFlag and SetExtRun use it. An empty list of titles also needs no special branch: the entries then contain only the count, "0", and the file is replaced once, so the old titles stay unread just as they do now.

The cost falls as well. A list of 20 titles means 21 replacements of the file today, each of which flushes to the disk, and it becomes one. SetValue still goes over the bytes for every key, so the work in memory is one pass per entry, but for a settings file that is small beside the disk flushes it saves. I do not think a special multi-key parser would be worth its complexity here.

Tests should compare the file's bytes after each of the three setters with the bytes that individual WriteString calls give in the same order, both for a missing file and for one that holds other sections. They should also pin down failure: with a file larger than kMaxReadableFileSize, each setter returns false and the file's size is unchanged. A read before and after a successful save, on the same CSettings object, would confirm that the getters pick up the new values. The opening comment and the comments in the setters describe writes per key, so they have to change along with the behaviour.

@@ -1,16 +1,19 @@
 /*
  * Maps each setting onto one key of the INI file held by m_File, storing flags as "1" or "0" and
  * numbers through ReadInt and WriteInt. Every getter reads through CProfileFile, whose parsed
- * index is reused until the file on disk changes, and every setter rewrites the file at once, so a
- * setter of several keys rewrites it once per key. Texts that must come back byte for byte go
+ * index is reused until the file on disk changes, and every setter rewrites the file at once. A
+ * setter of several keys changes them all in memory and replaces the file a single time, so they
+ * are stored together or not at all. Texts that must come back byte for byte go
  * through WriteExactString, which refuses what reading would alter and quotes what it would trim.
  * The preset titles are taken from the index directly, in one pass over their section.
  */
 #include "schedule/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "schedule/atomic_file.h"
@@ -19,6 +22,51 @@
 namespace schedule {
 
 using namespace ini;
+
+namespace {
+
+// One key and the text it is to hold, both in UTF-8 as WriteString takes them.
+struct KeyText {
+    std::string key;
+    std::string text;
+};
+
+// The stored form of a flag.
+const char* FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The bytes a change of the file starts from: its present contents, or none when there is no file
+// yet. Nothing is returned for a file that exists but cannot be read, or is too large to be: taking
+// it for an empty one would lose every other setting in it.
+std::optional<std::string> ReadForUpdate(const std::string& path) {
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            bytes.emplace();
+        }
+    }
+    return bytes;
+}
+
+// Sets the keys of one section in the order given and replaces the file once. False, with the file
+// unchanged, when it could not be read or written. The index that CProfileFile keeps needs no
+// notice of this: the replaced file has another identity, so the next read parses it again.
+bool WriteKeysAtOnce(const CProfileFile& file, const char* section,
+                     const std::vector<KeyText>& entries) {
+    std::optional<std::string> bytes = ReadForUpdate(file.GetPath());
+    if (!bytes) {
+        return false;
+    }
+    for (const KeyText& entry : entries) {
+        *bytes = CProfileFile::SetValue(*bytes, section, entry.key, entry.text);
+    }
+    return WriteFileAtomically(file.GetPath(), *bytes) == WriteResult::Ok;
+}
+
+}  // namespace
 
 // Any nonzero leading number reads as on. A value with no leading digits, such as "yes", reads as
 // 0 and so as off even when the default is on; only a missing or empty value gives the default.
@@ -27,7 +75,7 @@
 }
 
 bool CSettings::SetFlag(const char* section, const char* key, bool on) {
-    return m_File.WriteString(section, key, on ? "1" : "0");
+    return m_File.WriteString(section, key, FlagText(on));
 }
 
 std::string CSettings::GetTimetablePath() const {
@@ -114,10 +162,10 @@
     return m_File.ReadInt(kSettings, kPlayerY, 0);
 }
 bool CSettings::SetPlayerPosition(std::int32_t x, std::int32_t y) {
-    // X is written first, and Y is still attempted if that write fails; the result is true only
-    // when both writes succeeded.
-    const bool wroteX = m_File.WriteInt(kSettings, kPlayerX, x);
-    return m_File.WriteInt(kSettings, kPlayerY, y) && wroteX;
+    // Both coordinates go into one replacement of the file, so a failure cannot leave the new X
+    // beside the old Y.
+    return WriteKeysAtOnce(m_File, kSettings,
+                           {{kPlayerX, std::to_string(x)}, {kPlayerY, std::to_string(y)}});
 }
 
 std::string CSettings::GetOutputDevice() const {
@@ -186,14 +234,14 @@
 bool CSettings::SetExtRun(bool on, const std::string& programBefore,
                           const std::string& programAfter, const std::string& paramsBefore,
                           const std::string& paramsAfter) {
-    // Each write is called before the && ok, so a failing key does not stop the later ones; the
-    // result is false if any of the five writes failed.
-    bool ok = SetFlag(kExtRun, kExtRunOn, on);
-    ok = m_File.WriteString(kExtRun, kProgramBefore, programBefore) && ok;
-    ok = m_File.WriteString(kExtRun, kProgramAfter, programAfter) && ok;
-    ok = m_File.WriteString(kExtRun, kParamsBefore, paramsBefore) && ok;
-    ok = m_File.WriteString(kExtRun, kParamsAfter, paramsAfter) && ok;
-    return ok;
+    // The five keys are stored together, so the flag is never switched on over the programs of an
+    // earlier setting. The order decides where keys that are new to the file are placed.
+    return WriteKeysAtOnce(m_File, kExtRun,
+                           {{kExtRunOn, FlagText(on)},
+                            {kProgramBefore, programBefore},
+                            {kProgramAfter, programAfter},
+                            {kParamsBefore, paramsBefore},
+                            {kParamsAfter, paramsAfter}});
 }
 
 std::vector<std::string> CSettings::ReadPresetTitles() const {
@@ -240,13 +288,15 @@
 }
 
 bool CSettings::WritePresetTitles(const std::vector<std::string>& titles) {
-    // The count is written first, and each title then rewrites the file once. A failed write does
-    // not stop the rest, and the result is false if any write failed.
-    bool ok = m_File.WriteInt(kTitles, kTitleCount, static_cast<std::int32_t>(titles.size()));
+    // The count and the titles are stored together: a larger count on its own would bring back
+    // titles that an earlier, longer list left in the file.
+    std::vector<KeyText> entries;
+    entries.reserve(titles.size() + 1);
+    entries.push_back({kTitleCount, std::to_string(static_cast<std::int32_t>(titles.size()))});
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        ok = m_File.WriteString(kTitles, std::to_string(i + 1), titles[i]) && ok;
-    }
-    return ok;
+        entries.push_back({std::to_string(i + 1), titles[i]});
+    }
+    return WriteKeysAtOnce(m_File, kTitles, entries);
 }
 
 }  // namespace schedule
